The screen reader tests repeat their mechanics inside the test bodies. Opening the quick panel and checking that it opened is spelled out in three tests. The three-reading check wraps one helper in another at each of its four uses. The figure test decides what counts as a figure, or as a control the user sets, in the middle of its tree walk. The check on the quick panel's picker builds its answer through a flag. Make the bodies read as the claims they test, with every check as strict as it is now.

The three tests in this file each make a short claim, but their bodies carry a fair amount of mechanism. The same pair of statements, `togglePanel()` on the status bar controller followed by `ASSERT_TRUE(running.panel().isOpen())`, stands in all three. Since `togglePanel()` opens or closes depending on the present state, a test that calls it without the check could walk a closed panel and pass for the wrong reason. The two statements therefore belong together, and one name should stand for both.

I put that step on `AppOnFakes` as `openPanel()`, beside `show()`, which already drives the application and asserts in the same way. One detail matters here: a gtest `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a panel that did not open. Today the assertion stands in the test body and ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also names the calling line when the assertion inside fails.

I leave the single call that closes the panel in the first test as a plain `togglePanel()`. It has no check today and it occurs once, so a matching close helper would remove no repetition. Asserting that the panel is closed straight afterwards would be a new expectation about timing, which this cleanup does not need.

The second repetition is `unasked(threeReadingsFocusedOn(running, ...))`. The list of events that `threeReadingsFocusedOn` returns is never used for anything but the argument of `unasked`, in all four places. So the helper can return the faults themselves, as `unaskedInThreeReadings`. I considered a void helper that also takes the label and makes the comparison, but then a failing `EXPECT_EQ` would report a line in the helper instead of the line for the Overview, the CPU tab, the quick panel or Settings. Returning a string keeps the comparison and its label in the test.

The early exit needs a look because the return type changes. With a null `focus`, say because no CPU block was found, `EXPECT_NE(focus, nullptr)` records a failure and the present code returns an empty vector, which `unasked` turns into an empty string. The new code returns an empty `std::string` from the same `return {}`. In both cases the comparison with `""` passes and the test still fails through `EXPECT_NE`. In the ordinary case the faults are computed from `reader.heard()` while `reader` is still alive, so they come from the same events as before.

The figure test has a different awkwardness. Inside two nested loops it builds `figure` from two role comparisons and `setByUser` from four, and only then reaches the condition that is the point of the test. I move the two classifications into `isFigure` and `isSetByUser`, next to `effectiveActions`. They take the whole `AccessibleNode` and make the same comparisons on `node.role`, so no role enters or leaves either group.

Two nodes show that the verdict is unchanged. A `ProgressBar` with a value interface gets at least the increase and decrease actions from `effectiveActions`, so `figure` is true and `actions` is not empty. It adds 1 to `figures` and one line to `faults`, and with `isFigure(node)` it does exactly the same. A `Slider` with a value interface also has actions, but `figure` is false and `setByUser` is true, so both halves of the condition are false and nothing is added. With the helpers both halves are false again.

The last piece is the picker check, which starts `told` at false and folds every heard event into it. What it asks is whether any focus event came from `metric`, with the focus, under the name of the current choice. `ScreenReaderListening` already offers `focusEvents()`, so `std::any_of` over that list says it directly. If the picker stands at index 0, the test presses Right. Should the choice move to index 1, the event wanted is a `Focus` event from `metric` named `segments()[1]`. A `ValueChanged` event with that name leaves `told` false today, and it is absent from `focusEvents()` in the new form.

The name of the choice has to be read after the key press, as it is now, because reading it earlier would give the old segment. I take it once, after `pressKey`, and copy it so that it does not depend on how `segments()` returns its list. The failure message still prints everything in `reader.heard()`, since a missing focus event is best explained by what was sent instead. `std::any_of` needs `<algorithm>`, which I include here and do not leave to a support header.

These are tests, so there is nothing further to write a test for; what needs care is that none of them gets weaker. The four quiet checks keep their labels, the figure count must still exceed 10, and each opening of the panel still stops its test on failure. The one visible difference is in failure output, where gtest prints the new expressions and a panel that does not open is reported in the helper as well as at the call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
         ASSERT_TRUE(drainMainThread());
     }
 
+    // Opens the quick panel, closed until then.
+    void openPanel() {
+        delegate->statusBarController()->togglePanel();
+        ASSERT_TRUE(panel().isOpen());
+    }
+
     void show(HeltorTab tab) {
         state().selection().setSelectedTab(tab);
         ASSERT_TRUE(drainMainThread());
@@ -112,9 +119,9 @@
     return faults;
 }
 
-// Three readings with the focus on `focus` (in its window, brought to the front), and what was told
-// of them.
-std::vector<HeardEvent> threeReadingsFocusedOn(AppOnFakes& running, QWidget* focus) {
+// What was told unasked over three readings with the focus on `focus` (in its window, brought to
+// the front).
+std::string unaskedInThreeReadings(AppOnFakes& running, QWidget* focus) {
     EXPECT_NE(focus, nullptr);
     if (!focus) return {};
     activate(*focus->window());
@@ -122,7 +129,18 @@
     EXPECT_TRUE(focus->hasFocus());
     ScreenReaderListening reader;
     for (int i = 0; i < 3; ++i) running.reading();
-    return reader.heard();
+    return unasked(reader.heard());
+}
+
+// A bar, a ring or a chart: it is read, never acted on.
+bool isFigure(const AccessibleNode& node) {
+    return node.role == QAccessible::ProgressBar || node.role == QAccessible::Chart;
+}
+
+// A control whose value the user sets.
+bool isSetByUser(const AccessibleNode& node) {
+    return node.role == QAccessible::Slider || node.role == QAccessible::ScrollBar ||
+           node.role == QAccessible::SpinBox || node.role == QAccessible::Dial;
 }
 
 QStringList effectiveActions(QAccessibleInterface* element) {
@@ -148,27 +166,25 @@
     for (OverviewBlock* block : running.mainWindow().findChildren<OverviewBlock*>()) {
         if (block->tab() == HeltorTab::cpu) cpuBlock = block;
     }
-    EXPECT_EQ(unasked(threeReadingsFocusedOn(running, cpuBlock)), "") << "Overview";
+    EXPECT_EQ(unaskedInThreeReadings(running, cpuBlock), "") << "Overview";
 
     running.show(HeltorTab::cpu);
     auto* cpuTab = running.mainWindow().findChild<QWidget*>(QStringLiteral("TabButton.CPU"));
-    EXPECT_EQ(unasked(threeReadingsFocusedOn(running, cpuTab)), "") << "CPU";
-
-    running.delegate->statusBarController()->togglePanel();
-    ASSERT_TRUE(running.panel().isOpen());
+    EXPECT_EQ(unaskedInThreeReadings(running, cpuTab), "") << "CPU";
+
+    ASSERT_NO_FATAL_FAILURE(running.openPanel());
     auto* metric = running.panel().findChild<SegmentedControl*>();
     ASSERT_NE(metric, nullptr);
-    EXPECT_EQ(unasked(threeReadingsFocusedOn(running, metric)), "") << "quick panel";
+    EXPECT_EQ(unaskedInThreeReadings(running, metric), "") << "quick panel";
     // The picker the user changes is told, as it has the focus: as the choice it moved the focus to.
     {
         ScreenReaderListening reader;
         pressKey(*metric->window(), metric->currentIndex() == 0 ? Qt::Key_Right : Qt::Key_Left);
-        bool told = false;
-        for (const HeardEvent& e : reader.heard()) {
-            told = told || (e.object == metric && e.type == QAccessible::Focus && e.focused &&
-                            e.name == metric->segments()[metric->currentIndex()]);
-        }
-        EXPECT_TRUE(told) << describe(reader.heard());
+        const auto choice = metric->segments()[metric->currentIndex()];
+        const std::vector<HeardEvent> focusEvents = reader.focusEvents();
+        EXPECT_TRUE(std::any_of(focusEvents.begin(), focusEvents.end(), [&](const HeardEvent& e) {
+            return e.object == metric && e.focused && e.name == choice;
+        })) << describe(reader.heard());
     }
     running.delegate->statusBarController()->togglePanel();
 
@@ -178,7 +194,7 @@
     SettingsWindow* settings = SettingsWindow::current();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(activate(*settings));
-    EXPECT_EQ(unasked(threeReadingsFocusedOn(running, settings->focusWidget())), "") << "Settings in front";
+    EXPECT_EQ(unaskedInThreeReadings(running, settings->focusWidget()), "") << "Settings in front";
 }
 
 // A figure (a bar, a ring, a chart) is read, never acted on: it offers no action, and nothing but a
@@ -186,19 +202,15 @@
 // lower. Walked over the main window on every tab and the quick panel.
 TEST(ScreenReaderQuiet, NoFigureOffersAnAction) {
     AppOnFakes running;
-    running.delegate->statusBarController()->togglePanel();
-    ASSERT_TRUE(running.panel().isOpen());
+    ASSERT_NO_FATAL_FAILURE(running.openPanel());
     std::string faults;
     int figures = 0;
     for (const HeltorTab tab : HeltorTab::allCases()) {
         running.show(tab);
         for (const AccessibleNode& node : applicationAccessibleTree()) {
             const QStringList actions = effectiveActions(node.iface);
-            const bool figure = node.role == QAccessible::ProgressBar || node.role == QAccessible::Chart;
-            const bool setByUser = node.role == QAccessible::Slider || node.role == QAccessible::ScrollBar ||
-                                   node.role == QAccessible::SpinBox || node.role == QAccessible::Dial;
-            figures += figure ? 1 : 0;
-            if ((figure && !actions.isEmpty()) || (node.iface->valueInterface() && !setByUser)) {
+            figures += isFigure(node) ? 1 : 0;
+            if ((isFigure(node) && !actions.isEmpty()) || (node.iface->valueInterface() && !isSetByUser(node))) {
                 faults += "\n    " + node.path.toStdString() + " (role " + std::to_string(node.role) +
                           "): " + actions.join(", ").toStdString();
             }
@@ -221,8 +233,7 @@
         running.reading();
         EXPECT_EQ(faults(running.mainWindow()), "") << tab.rawValue();
     }
-    running.delegate->statusBarController()->togglePanel();
-    ASSERT_TRUE(running.panel().isOpen());
+    ASSERT_NO_FATAL_FAILURE(running.openPanel());
     running.reading();
     EXPECT_EQ(faults(running.panel()), "");
 }
